The tests of the syntax check only enter a factor at the start of a sequence and with a clean verdict. In a real condition, most factors come after an operator, and some come after an earlier mistake. Please let the factor cases state where reading starts and what the verdict is beforehand, and cover factors in mid-sequence, at the end of the tokens and after an earlier error. Also cover an extra token that follows a malformed factor, and reading a token again from a cursor that was set back. A forgotten error would let a bad alarm condition through.

The factor test builds a token sequence, sets `uiCursor` to 0 and `eError` to `ESyntaxNoError`, reads one token with `vNextToken` and calls `vF`. Every row therefore describes the first factor of a sequence with nothing wrong so far. That is a narrow view of `vF`, because it takes both the cursor and the error by reference, so both are inputs as well as results.

The missing inputs matter because a condition such as `{$1}>5` has its second factor after an operator, where the cursor is no longer 0. If `vF` or `vNextToken` depended on starting at the front, the present factor rows would not notice. The verdict matters even more. If a good factor set `eError` back to `ESyntaxNoError`, a mistake earlier in the condition would be forgotten, and no row of this test could show it, since none of them enters with `ESyntaxError`.

I want the starting cursor and the earlier verdict to be columns of the existing table, next to the three columns that describe the state afterwards. A separate test would repeat the same loop and the same three expectations. I spell both values out in every row, including the seven existing ones, which keep cursor 0 and `ESyntaxNoError` and so check exactly what they check today. Leaving trailing fields out would be shorter, but a reader would then have to know what an omitted field becomes, and some compilers warn about it.

Two inputs show the difference. With `{1, 5}` from cursor 0, the test expects code 5, cursor 2 and no error, both now and afterwards. The same codes from cursor 2 cannot be expressed today. With the new columns, `vNextToken` finds no token, so the row expects code -1, the cursor still at 2 and `ESyntaxError`, just as the empty sequence gives at cursor 0. With `{5, 1}` from cursor 1 and `ESyntaxError` on entry, the 1 is a good factor and is consumed, so the row expects code -1 and cursor 2, while the error has to stay.

Groups need the same treatment, because a bracketed factor reads several tokens and moves the cursor further. I add one nested group from the front, one group after an operator, and one group entered with an earlier error. In `{5, 2, 1, 3, 4}` from cursor 1, the group covers the tokens at positions 1 to 3, so token 4 becomes current and the cursor ends at 5. The verdict stays `ESyntaxError` although the group itself is well made.

The same property should hold for the whole check. The row `{2, 1, 5, 3}` already expects -1 and -1, which shows that the closing bracket is consumed and the error survives it. With one more operand, `{2, 1, 5, 3, 0}`, the check should stop on that operand and report 0 and -1. The comment below the table says that a complete expression followed by more tokens gives error 0, and that stays true, because these sequences contain no complete expression before the extra token. The rows `{5, 1, 1}` and `{1, 5, 5, 1, 3}` pin the same behaviour for a malformed factor at the front and in the middle.

For `vNextToken`, the present calls only ever move forward. I set the cursor back to 1 and put `eCode` back to `ETokenNumber`, then read again and expect `ETokenLogicOr` and cursor 2. Resetting `eCode` is needed, since it would otherwise still hold the expected value from the previous read. This leaves the cursor at 2, so the loop that follows still begins at the end of the sequence. I do not try a cursor beyond the size, because none of these checks says what that should mean.

One detail follows from the new columns: `{1, 5}` and `{5, 1}` now appear twice with different starting points. The failure text therefore has to name the starting cursor as well as the codes, or a failing row could not be told from its twin. Only expectations and their inputs change here, and the new ones follow from the behaviour that the existing rows already fix, so I expect them to hold with the program as it stands.

@@ -62,6 +62,11 @@
         {{2, 1, 1, 3}, false, 1, -1},
         {{1, 11}, false, -1, -1},
         {{1, 4, 2, 1, 5, 0, 3, 3}, false, 3, 0},
+        // An extra token after a malformed factor: the check stops on it as
+        // usual, but the earlier error is kept.
+        {{5, 1, 1}, false, 1, -1},
+        {{1, 5, 5, 1, 3}, false, 3, -1},
+        {{2, 1, 5, 3, 0}, false, 0, -1},
     };
     // A complete expression followed by more tokens stops on the extra token with error 0, as
     // {1,3} gives 3 and 0. Running out of tokens gives -1 and -1, as with {2,1}. A leading right
@@ -96,6 +101,12 @@
     CExprUtil::vNextToken(vecTokens, eCode, uiCursor);
     EXPECT_EQ(eCode, ETokenLogicOr);
     EXPECT_EQ(uiCursor, 2u);
+    // The cursor alone selects the token: set back to 1, it gives the second token again.
+    eCode = ETokenNumber;
+    uiCursor = 1;
+    CExprUtil::vNextToken(vecTokens, eCode, uiCursor);
+    EXPECT_EQ(eCode, ETokenLogicOr);
+    EXPECT_EQ(uiCursor, 2u);
     for (int i = 0; i < 2; ++i) {
         CExprUtil::vNextToken(vecTokens, eCode, uiCursor);
         EXPECT_EQ(eCode, ETokenEnd);
@@ -108,28 +119,39 @@
     // vF is entered with the first token already read, and afterwards the cursor points one past
     // the current token. {1,5} consumes 1 and leaves 5 current with the cursor at 2; {2,1,3,4}
     // consumes the whole group and leaves 4 current with the cursor at 4.
+    // The first token is read at uiCursorBefore, and eErrorBefore is the verdict so far.
     struct Case {
         std::vector<int> vecCodes;
+        unsigned int uiCursorBefore;
+        EErrorCodeType eErrorBefore;
         int iCodeAfter;
         unsigned int uiCursorAfter;
         EErrorCodeType eErrorAfter;
     } aCases[] = {
-        {{1, 5}, 5, 2, ESyntaxNoError},
-        {{0}, -1, 1, ESyntaxNoError},
-        {{5, 1}, 5, 1, ESyntaxError},
-        {{3}, 3, 1, ESyntaxError},
-        {{}, -1, 0, ESyntaxError},
-        {{2, 1, 3, 4}, 4, 4, ESyntaxNoError},
-        {{2, 1, 1}, 1, 3, ESyntaxError},
+        {{1, 5}, 0, ESyntaxNoError, 5, 2, ESyntaxNoError},
+        {{0}, 0, ESyntaxNoError, -1, 1, ESyntaxNoError},
+        {{5, 1}, 0, ESyntaxNoError, 5, 1, ESyntaxError},
+        {{3}, 0, ESyntaxNoError, 3, 1, ESyntaxError},
+        {{}, 0, ESyntaxNoError, -1, 0, ESyntaxError},
+        {{2, 1, 3, 4}, 0, ESyntaxNoError, 4, 4, ESyntaxNoError},
+        {{2, 1, 1}, 0, ESyntaxNoError, 1, 3, ESyntaxError},
+        {{2, 2, 1, 3, 3, 4}, 0, ESyntaxNoError, 4, 6, ESyntaxNoError},
+        // The factor after an operator, the last time with no token left.
+        {{1, 5, 0, 6}, 2, ESyntaxNoError, 6, 4, ESyntaxNoError},
+        {{1, 5, 2, 0, 3, 11}, 2, ESyntaxNoError, 11, 6, ESyntaxNoError},
+        {{1, 5}, 2, ESyntaxNoError, -1, 2, ESyntaxError},
+        // A good factor is consumed but does not clear an earlier error.
+        {{5, 1}, 1, ESyntaxError, -1, 2, ESyntaxError},
+        {{5, 2, 1, 3, 4}, 1, ESyntaxError, 4, 5, ESyntaxError},
     };
     for (const Case& c : aCases) {
         ExprTokenVector vecTokens = vecFromCodes(c.vecCodes);
         ETokenCodeType eCode = ETokenEnd;
-        unsigned int uiCursor = 0;
-        EErrorCodeType eError = ESyntaxNoError;
+        unsigned int uiCursor = c.uiCursorBefore;
+        EErrorCodeType eError = c.eErrorBefore;
         CExprUtil::vNextToken(vecTokens, eCode, uiCursor);
         CExprUtil::vF(vecTokens, eCode, uiCursor, eError);
-        std::string strWhere = testing::PrintToString(c.vecCodes);
+        std::string strWhere = testing::PrintToString(c.vecCodes) + " from " + std::to_string(c.uiCursorBefore);
         EXPECT_EQ(static_cast<int>(eCode), c.iCodeAfter) << strWhere;
         EXPECT_EQ(uiCursor, c.uiCursorAfter) << strWhere;
         EXPECT_EQ(eError, c.eErrorAfter) << strWhere;
